When the system reports an error while a save is being read, the code mistakes it for something else. `read_save_file` tells the user that the file changed during the read, or returns an empty save if the size was zero. `file_holds` answers that the file differs, or that it matches if both are empty, so `file_holds_other_than` can claim the game has saved over it.

A read that the stream marks as failed should be reported as a file that cannot be read, with the system's reason. The comparison should then give no answer, and `file_holds_other_than` should say no. Files that really shrink, grow or differ must be reported as they are today.

Both readers decide whether a file has changed from evidence that a failed read also produces. In `read_save_file`, the test after `in.read` looks at `gcount()` and `peek()`, and either mismatch returns `read.changed-while-reading`. In `file_holds`, the loop returns `false` whenever `in.read` leaves the stream in a failed state. Neither function asks why the bytes did not arrive, so a bad sector or a dropped network share looks the same as the game rewriting its save.

The distinction matters because the two situations call for different responses. A user who reads that the file changed will simply try again, whereas a user who reads that it cannot be read, with the system's reason, knows to look at the disk. The comparison matters too: the code that writes an edit and the save command both call `file_holds_other_than` before they go on. A `true` that comes from a failed read therefore probably raises a warning about a game save that never happened.

The stream already carries the information I need. When the system's read fails, the stream sets `badbit`, while a file that simply ends early sets `eofbit` and `failbit`. The present condition `!in.read(...)` is true in both cases, and `gcount()` is short in both. Asking `bad()` before looking at the count separates them, and it needs no platform-specific calls.

The end check has a subtler form of the same problem. `peek()` returns `eof()` when the file has ended, but also when the attempt to read one more byte fails. The present code takes either as proof that nothing follows. For a file whose size is 0, `in.read` asks for no bytes and the count matches, so `peek()` makes the first real attempt to read. If that attempt fails, `read_save_file` returns empty bytes as a success, and `file_holds` returns `true` for empty contents.

I considered adding a `bad()` test at each of the places that read. That would be shorter, but each place would have to get the order of the tests right and would have to know about the ambiguity of `peek()`. Two small helpers, `read_exactly` and `expect_end`, keep that knowledge in one spot and return a `ReadOutcome` of `as_expected`, `changed` or `failed`. A `bool` would not do, because losing the third case is precisely the present fault. I also decided against building `file_holds` on top of `read_save_file`, since it would then load the whole file and give up the comparison by pieces.

As an example, take a 3 MiB save whose last MiB cannot be read, with the system setting `EIO`. Under the present lines, `gcount()` is not equal to `size`, so the result is the `read.changed-while-reading` failure. Under the new lines, `read_exactly` sees `badbit` and returns `failed`, and `read_save_file` returns `cannot_read` with the text that `strerror` gives for `EIO`. If the same file had been cut to 2 MiB after its size was taken, `badbit` would stay clear and the count would be short, so the outcome would be `changed` and the failure would be the same as now.

For the comparison, take contents of 2.5 MiB, which are read as pieces of 1, 1 and 0.5 MiB. Suppose the first two pieces match and the third read fails. Today the loop returns `false`, and `file_holds_other_than` turns that into `true`. With the change the loop returns `std::nullopt`, and the existing expression `same && !*same` gives `false`. If the first piece already differs, the answer is still `false` from `file_holds`, because the difference is found before the failing part is reached.

The reason text needs some care with `errno`. An earlier call may have left a value there, so each helper clears it before it touches the stream. `read_save_file` then copies it straight after a `failed` outcome. A library can set `badbit` without setting `errno`, and `strerror(0)` would describe a success, so a cause of 0 is replaced by `EIO`. I do not reuse `read.open-failed` for that case, because its wording would be wrong for a file that opened normally.

There is a limit to what this can detect. If a standard library reports a failed read as a short count without setting `badbit`, the outcome is still `changed`, exactly as it is today. I accept that, because the alternative is a separate reading routine for each system, and nothing gets worse on such a library.

Callers need no changes. `file_holds` already returns an optional, and `std::nullopt` already stands for a file that cannot be examined. The history code uses `value_or(false)`, so a read that fails in the loop gives it the same `false` as before. Where `file_holds_other_than` used to stop an edit after a failed read, the write now goes ahead, and the declared contract expects that write to report the trouble. That is already how a file that cannot be opened is treated.

The comments have to follow the behaviour. The one above `file_holds` names the size and the opening as the two reasons for giving no value, so it must also name a read that fails. The one above `file_holds_other_than` says that `true` means a difference was really found, which becomes accurate for failed reads that the stream marks. I extend it to say so.

Tests should pin down that an empty file still gives empty bytes, that equal contents still give `true`, and that a difference in a later piece still gives `false`. The failing read is harder to arrange portably. On Linux, `/proc/self/mem` is probably a good candidate, because it should appear as a regular file of size 0 whose first read fails. There, `read_save_file` should return a failure instead of empty bytes, `file_holds` with empty contents should have no value, and `file_holds_other_than` should be `false`. That candidate still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Reading a save whole, with a message for every reason it cannot be, and the check that the
-// game has not written it since.
+// game has not written it since. Both keep a read that the system failed apart from a file that
+// changed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a read from an open file ended. `changed` is a file that no longer has the size taken before
+// it was opened; `failed` is the system breaking off the read, which says nothing about what the
+// file holds.
+enum class ReadOutcome { as_expected, changed, failed };
+
+// Reads `count` bytes into `to`. A failed read sets badbit, while a file that ends early sets only
+// eofbit and failbit, so bad() is asked before the count. errno is cleared first, so after `failed`
+// it holds the system's cause, or 0 where the library gives none.
+ReadOutcome read_exactly(std::ifstream& in, char* to, std::size_t count) {
+    errno = 0;
+    in.read(to, static_cast<std::streamsize>(count));
+    if (in.bad())
+        return ReadOutcome::failed;
+    if (static_cast<std::size_t>(in.gcount()) != count)
+        return ReadOutcome::changed;
+    return ReadOutcome::as_expected;
+}
+
+// Checks that nothing follows what has been read. peek() gives eof() for a failed read as well as
+// for the end of the file, so bad() is asked here too; errno is treated as in read_exactly.
+ReadOutcome expect_end(std::ifstream& in) {
+    errno = 0;
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad())
+        return ReadOutcome::failed;
+    return at_end ? ReadOutcome::as_expected : ReadOutcome::changed;
+}
 
 // Takes either a plain system text or a Message as the reason, so both kinds of failure share one
 // wording.
@@ -61,18 +90,25 @@
         return cannot_read(name, std::strerror(cause));
     }
     Bytes bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ReadOutcome outcome = read_exactly(in, reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (outcome == ReadOutcome::as_expected)
+        outcome = expect_end(in);
+    // A cause of 0 would be worded as a success, so a general input/output error stands in for it.
+    if (outcome == ReadOutcome::failed) {
+        const int cause = errno;
+        return cannot_read(name, std::strerror(cause == 0 ? EIO : cause));
+    }
     // A short count means the file shrank after its size was taken, and a further byte means it
     // grew. An empty file passes both tests and gives empty bytes.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size ||
-        in.peek() != std::ifstream::traits_type::eof()) {
+    if (outcome == ReadOutcome::changed) {
         return Failure{{save_text("read.changed-while-reading"), {{"file", name}}}};
     }
     return bytes;
 }
 
-// Gives no value when the size cannot be read or the file cannot be opened, which is distinct from
-// false, a file that differs.
+// Gives no value when the size cannot be read, the file cannot be opened or a read from it fails,
+// which is distinct from false, a file that differs. A difference found before the failing part
+// still gives false.
 std::optional<bool> file_holds(const fs::path& path, ByteView contents) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -88,16 +124,23 @@
     for (std::size_t at = 0; at < contents.size();) {
         // Contents of 2.5 MiB are compared as pieces of 1, 1 and 0.5 MiB.
         const std::size_t n = std::min(piece.size(), contents.size() - at);
-        if (!in.read(piece.data(), static_cast<std::streamsize>(n)) ||
+        const ReadOutcome outcome = read_exactly(in, piece.data(), n);
+        if (outcome == ReadOutcome::failed)
+            return std::nullopt;
+        if (outcome == ReadOutcome::changed ||
             std::memcmp(piece.data(), contents.data() + at, n) != 0)
             return false;
         at += n;
     }
     // Catches bytes appended since the size was compared.
-    return in.peek() == std::char_traits<char>::eof();
+    const ReadOutcome end = expect_end(in);
+    if (end == ReadOutcome::failed)
+        return std::nullopt;
+    return end == ReadOutcome::as_expected;
 }
 
-// A file that cannot be examined gives false here, so true means a difference was really found.
+// A file that cannot be examined, or whose read fails partway, gives false here, so true means a
+// difference was really found.
 bool file_holds_other_than(const fs::path& path, ByteView image) {
     const std::optional<bool> same = file_holds(path, image);
     return same && !*same;
